The roulette tests pin the spin arithmetic in too narrow a place. Borders are checked for a wheel of four sectors, random draws are always made with six turns, and the check that a seed repeats its spin uses a one-sector wheel, where there is no winner to choose. A mistake that shows up with another wheel size or a shorter or longer spin could hand the prize to the wrong sector unnoticed. Please extend the tests to borders of other wheel sizes, to draws with several turn counts, and to repeatable spins on wheels of two to ten sectors.

The border checks I start from all pass 4 as the sector count. They confirm that -1800 gives sector 3, that -1980 gives sector 1, and that -1890, where the local angle comes out as 360, gives sector 0. Those are good cases, but 360 / 4 is 90, and a quarter turn is the most forgiving width there is. The rule that a border belongs to the sector beginning there is meant for any count, so I want it exercised on other widths too.

The random draws have a similar limit. The loop covers two to ten sectors, but it always calls DrawEndAngle with 6 as the turn count. The turn count is a parameter, and a result that loses the margin or the winner at one turn or at nine would go unseen. The seed check is narrower still: both generators draw for a wheel of one sector, so the choice of winner has a single possible outcome, and a repeatable end angle there says little about a wheel with real alternatives.

For the borders I work backwards from the local angle. A small helper, EndAngleFor, returns 270 minus the local angle minus 360 for each turn, which is the relation between end angle and pointer solved for the end angle. The test can then name the border it wants and let the helper produce the input. A longer table of hand-computed end angles would also work, but forty-eight sectors across nine wheel sizes are tedious to write down and easy to get wrong.

Take a wheel of eight sectors and the border where sector 3 begins. The sector is 45 degrees wide, so the border is at 135, and with six turns the end angle is 270 - 135 - 2160 = -2025. The winner must be 3. Half a degree earlier the local angle is 134.5, the end angle is -2024.5, and the winner must be 2. The present border checks ask nothing about either angle, whereas the new test fails if either sector is wrong.

I run the borders with zero, one and six turns. With zero turns many of the end angles are positive, which the class promises to wrap into the turn. The start of sector 0 is the interesting case: the end angle is 270 exactly on the border and 270.5 just before it, where the unwrapped local angle is -0.5. The expected winner there is the last sector, so the expectation is written as (id + n - 1) % n. On a one-sector wheel that expression gives 0, which is also correct.

Seven sectors stay out of the exact border test. 360 / 7 has no exact float representation, so an assertion on the border itself would test rounding and not the rule. The widths of the other counts from one to ten are whole numbers, and their multiples and the half-degree offsets are exact in float at these magnitudes. Seven is still covered by the random draws, where the pointer keeps away from the borders.

For the draws I turn the existing test body into a function, CheckDraws, that takes the turn count, and let the test of the same name call it with 1, 3, 6 and 9. This keeps the chi-squared check in one place, and it now applies to each of those turn counts. I stop at nine because float spacing grows with the angle, and the tolerance of 1e-3 should keep ample room there. ASSERT_NO_FATAL_FAILURE around the call matters, since a fatal assertion inside a helper function only leaves that function, and the remaining turn counts would otherwise run on after a failure.

The window check from -2160 to -1800 belongs to six turns, so I keep it under that condition and do not derive windows for the other counts. The class comment describes the window as running from −360·(turns+1) to −360·turns, which for six turns would be -2520 to -2160, and that disagrees with the bounds asserted here. That difference needs its own decision, and guessing a general formula in this test would only hide it.

The seed still depends on the wheel size alone. If the turn count does not consume random numbers, which is probably so since it is passed in, the winners come out in the same order for each turn count and the fairness figure is the same. The main gain at the new turn counts is therefore that the resulting angle still lands in a valid sector and respects the margin. A separate seed for each turn count would give more variety, but it would also bring new statistical samples that could exceed a 0.1 % critical value by chance.

The range and margin checks move into StopsInsideItsSector, which returns an AssertionResult so that a failure reports the angle, the sector and the wheel size. The margin condition is written as a negated conjunction, so a NaN still fails, as it does with ASSERT_GE and ASSERT_LE today. The one-sector test uses the same helper, which requires the pointer to stop between 2 and 358 degrees, within the tolerance. After that loop the two generators go on together through two to ten sectors, and their end angles must stay exactly equal.

@@ -14,6 +14,21 @@
 namespace {
 
 using app::RouletteSpin;
+
+// The end angle that brings the local angle `local` under the pointer after `turns` clockwise turns.
+float EndAngleFor(float local, int turns) { return 270.0f - local - 360.0f * static_cast<float>(turns); }
+
+// Whether a wheel of n sectors has a winner at `endAngle` and the pointer keeps off both its borders.
+::testing::AssertionResult StopsInsideItsSector(float endAngle, int n) {
+  const int id = RouletteSpin::CalculateWinnerId(endAngle, n);
+  if (id < 0 || id >= n) return ::testing::AssertionFailure() << endAngle << " gives sector " << id << " of " << n;
+  const float sector = 360.0f / static_cast<float>(n);
+  const float fromStart = RouletteSpin::AngleUnderPointer(endAngle) - static_cast<float>(id) * sector;
+  // Negated as a whole so that a NaN fails as well.
+  if (!(fromStart >= RouletteSpin::kBorderMargin - 1e-3f && fromStart <= sector - RouletteSpin::kBorderMargin + 1e-3f))
+    return ::testing::AssertionFailure() << endAngle << " stops " << fromStart << " into sector " << id << " of " << n;
+  return ::testing::AssertionSuccess();
+}
 
 // The local angle under the pointer for the angles a six-turn spin ends at.
 TEST(RouletteSpinTest, TheAngleUnderThePointerOfWorkedEndAngles) {
@@ -41,6 +56,23 @@
   EXPECT_EQ(RouletteSpin::CalculateWinnerId(-1797, 1), 0);
 }
 
+TEST(RouletteSpinTest, BordersOfOtherWheelSizesGoToTheSectorBeginningThereToo) {
+  // Seven is left out: 360 / 7 has no exact float, so its borders cannot be met exactly.
+  for (int n : {1, 2, 3, 4, 5, 6, 8, 9, 10}) {
+    // Without a turn most of the end angles are positive and have to be wrapped.
+    for (int turns : {0, 1, 6}) {
+      for (int id = 0; id < n; ++id) {
+        const float border = static_cast<float>(id) * (360.0f / static_cast<float>(n));
+        const float at = EndAngleFor(border, turns);
+        EXPECT_EQ(RouletteSpin::CalculateWinnerId(at, n), id) << at << " with " << n;
+        // Half a degree earlier the sector before it wins; before sector 0 that is the last one.
+        const float before = EndAngleFor(border - 0.5f, turns);
+        EXPECT_EQ(RouletteSpin::CalculateWinnerId(before, n), (id + n - 1) % n) << before << " with " << n;
+      }
+    }
+  }
+}
+
 TEST(RouletteSpinTest, BordersGoToTheSectorBeginningThereAndNothingLeavesTheWheel) {
   EXPECT_EQ(RouletteSpin::CalculateWinnerId(-1800, 4), 3) << "270 begins sector 3 of four";
   EXPECT_EQ(RouletteSpin::CalculateWinnerId(-1980, 4), 1) << "90 begins sector 1";
@@ -51,26 +83,22 @@
 
 // Every sector must win equally often and the pointer must stop well inside
 // it, for every wheel size the editor allows.
-TEST(RouletteSpinTest, EveryDrawnEndAngleGivesEachSectorTheSameChanceAwayFromItsBorders) {
+void CheckDraws(int turns) {
   constexpr int kDraws = 20000;
   for (int n = 2; n <= 10; ++n) {
     // A fixed seed for each wheel size makes the draws repeatable, so the statistical check below
     // cannot pass on one run and fail on the next.
     engine::Random random(1234 + static_cast<std::uint64_t>(n));
     std::vector<int> wins(static_cast<std::size_t>(n));
-    const float sector = 360.0f / static_cast<float>(n);
     for (int i = 0; i < kDraws; ++i) {
-      const float a = RouletteSpin::DrawEndAngle(random, n, 6);
-      ASSERT_LE(a, -1800.0f);
-      ASSERT_GE(a, -2160.0f);
-      const float local = RouletteSpin::AngleUnderPointer(a);
-      const int id = RouletteSpin::CalculateWinnerId(a, n);
-      ASSERT_GE(id, 0);
-      ASSERT_LT(id, n);
-      const float fromStart = local - static_cast<float>(id) * sector;
-      ASSERT_GE(fromStart, RouletteSpin::kBorderMargin - 1e-3f) << a;
-      ASSERT_LE(fromStart, sector - RouletteSpin::kBorderMargin + 1e-3f) << a;
-      ++wins[static_cast<std::size_t>(id)];
+      const float a = RouletteSpin::DrawEndAngle(random, n, turns);
+      // These bounds are those of a six-turn spin.
+      if (turns == 6) {
+        ASSERT_LE(a, -1800.0f);
+        ASSERT_GE(a, -2160.0f);
+      }
+      ASSERT_TRUE(StopsInsideItsSector(a, n));
+      ++wins[static_cast<std::size_t>(RouletteSpin::CalculateWinnerId(a, n))];
     }
     // Chi-squared against equal shares; 0.1 % critical values for n - 1 degrees of freedom.
     const double expected = static_cast<double>(kDraws) / n;
@@ -81,8 +109,12 @@
     // Indexed by the sector count itself; the two leading zeros fill the places of 0 and 1, which
     // the loop does not reach.
     const double critical[] = {0, 0, 10.83, 13.82, 16.27, 18.47, 20.52, 22.46, 24.32, 26.12, 27.88};
-    EXPECT_LT(chi2, critical[n]) << n << " sectors";
+    EXPECT_LT(chi2, critical[n]) << n << " sectors, " << turns << " turns";
   }
+}
+
+TEST(RouletteSpinTest, EveryDrawnEndAngleGivesEachSectorTheSameChanceAwayFromItsBorders) {
+  for (int turns : {1, 3, 6, 9}) ASSERT_NO_FATAL_FAILURE(CheckDraws(turns)) << turns << " turns";
 }
 
 TEST(RouletteSpinTest, OneSectorAlwaysWinsAndTheSameSeedGivesTheSameSpin) {
@@ -91,6 +123,14 @@
     const float angle = RouletteSpin::DrawEndAngle(a, 1, 6);
     EXPECT_EQ(RouletteSpin::CalculateWinnerId(angle, 1), 0);
     EXPECT_EQ(angle, RouletteSpin::DrawEndAngle(b, 1, 6));
+    EXPECT_TRUE(StopsInsideItsSector(angle, 1));
+  }
+  // One sector leaves no winner to choose, so the larger wheels have to repeat as well.
+  for (int n = 2; n <= 10; ++n) {
+    for (int i = 0; i < 50; ++i) {
+      const float angle = RouletteSpin::DrawEndAngle(a, n, 6);
+      EXPECT_EQ(angle, RouletteSpin::DrawEndAngle(b, n, 6)) << n << " sectors";
+    }
   }
 }
 
